The build fuzz target checks the digest of a record line only for its form, and for the zero digest when a row's first field has no space. A build that misreads a stray CR or a 0x1A byte in an export file can therefore write a wrong digest unnoticed. The target should also establish that the three files, once stripped to what text mode keeps of them, lead to the same record lines as the raw files, and that this second result passes the existing checks too. Inputs that text mode leaves unchanged should not cost a second build.

The header comment states what the target promises about a record line. The line starts with 16 hex digits and a space, its fields come from lines of the list page in order, and a row whose first field has no space gets the zero digest. For the remaining rows nothing is said about the value of the digest. Any 16 hex digits satisfy the target there, including digits computed from a wrongly read diagram.

That gap matters because the digests depend on how the export files are read. The program's reader drops every CR and ends the text at the first 0x1A, and it has fast paths for blocks whose CR bytes all stand directly before a line feed. A mistake in those paths can lose or keep a byte of a diagram in `mirzdata.htm`. The build would still succeed, the fields would still match the list page, and only the digest would be wrong.

Computing the expected digest independently would close the gap completely, but it would mean writing a second implementation of the record lookup, the normalisation and the CRC inside the target. That is a lot of code to keep in step with the program. Comparing two builds is much cheaper. If a file and its text-mode form are the same text, both must lead to the same record lines, whatever the right digests are. This does not find a digest that is wrong in both builds, but it does find one that depends on bytes the text mode is supposed to remove.

For the text-mode form I join the pieces that `fz::reference_pieces` returns. That helper drops every CR, stops at the first 0x1A, and cuts after each line feed or after 1023 bytes, so the joined pieces are exactly the kept text. The program also declares `apply_text_mode`, which does the same job in one call. I prefer the plain helper, because a fault in the program's own translation would then not shape the input it is tested with.

The second result deserves the same scrutiny as the first. Today everything after the splitting of the input happens inside `LLVMFuzzerTestOneInput`, from writing the files to the final check on `record + 1 == lines.size()`. I make that stretch a function of its own, `checked_records`, which takes the three parts and returns the record lines. The entry point is then left with splitting the input and comparing results. The helper belongs in the anonymous namespace, so both `extern "C"` functions move below it, and `LLVMFuzzerInitialize` keeps its body as it is.

`checked_records` returns `std::string` copies and not views. The lines it works on are probably views into a local string with the contents of the digest file, and that string is gone when the function returns. The returned range runs from `lines.begin() + 2` to `lines.end() - 1`, which leaves out the two header lines and the trailer. The range is valid only with at least three lines, and a check for the two headers and the trailer probably precedes it already.

Leaving out the headers and the trailer is deliberate. They may hold something that legitimately differs between two runs or between two forms of the files, and that would still have to be checked in the build itself. The record lines carry the fields and the digests, which are what the text mode must not influence. The comparison covers their number, their order and every byte in them.

Take an input whose data page part is the bytes `ab`, CR, LF, `cd`, 0x1A, `ef`, with the other two parts empty. At present the target builds once over these bytes and stops after its checks. With the change the text form of that part is `ab`, LF, `cd`, which is 5 bytes where the raw part has 9. The parts differ, so a second build runs over the shorter file, and its record lines must equal those of the first.

Now take an input whose three parts are empty, or hold only text with bare line feeds and no 0x1A. The joined pieces are then byte for byte the original parts, so `plain == parts` holds and the function returns 0 after one build, as it does today. A second build would only repeat the first on identical files. An input with a CR, or with a 0x1A, costs up to about twice as much, which I accept because those are the inputs that the new comparison is for.

The pieces themselves do not shift between the two forms. The 1023-byte limit is applied after the CR bytes are gone, so cutting the joined text again gives the same pieces as cutting the raw part. The list page check inside `checked_records` therefore sees the same lines both times. A CR LF that falls right at a piece boundary is one of the cases I most want covered, since there the reader has to treat a dropped byte and a cut together.

Two comments in the file need care. The header says that the scratch directory already holds the digest file of the previous input, but for the second build it is the digest file of the first build over the same input, so the text should speak of the previous build. The list of properties also gains the new one. Splitting the input keeps its rule, and only the index becomes `std::size_t`, because the parts are now a `std::array` that can be passed and compared as a whole.

This file is itself the test, so the new check is what pins the behaviour. A failure in the comparison aborts with its own message, and the engine saves the original input, which reproduces both builds. One small drawback is that a failing check inside `checked_records` does not say which of the two builds it belongs to. Running the saved input again in a debugger answers that, so I do not add a parameter only for the message.

@@ -3,7 +3,7 @@
 // The input holds the three files one after another, separated by the two
 // bytes FF FE (never part of Shift-JIS text): "mirzfile.txt", "mirzlist.htm",
 // "mirzdata.htm"; missing parts are empty files. The build runs in a scratch
-// directory that already holds the digest file of the previous input.
+// directory that already holds the digest file of the previous build.
 //
 // Properties checked on every input:
 // - the build succeeds and leaves no temporary file behind;
@@ -11,10 +11,13 @@
 //   that start with "#", and between them record lines, each the 16 hex
 //   digits of a digest and a space;
 // - the record lines hold, in order, the fields of lines of the list page;
-// - a row whose first field has no space gets the zero digest.
+// - a row whose first field has no space gets the zero digest;
+// - the files as the text mode reads them, without any CR and ending before
+//   the first 0x1A, pass the same checks and give the same record lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,9 @@
 namespace fz = vokt::fuzz;
 
 constexpr std::string_view kSeparator = "\xFF\xFE";
+
+// The bytes of "mirzfile.txt", "mirzlist.htm" and "mirzdata.htm", in this order.
+using Parts = std::array<std::string_view, 3>;
 
 int g_start_dir = -1;
 
@@ -50,24 +56,17 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fz::quiet_console();
-  fz::scratch_dir();
-  g_start_dir = open(".", O_RDONLY | O_DIRECTORY);
-  VOKT_FUZZ_CHECK(g_start_dir >= 0, "opening the start directory");
-  return 0;
+// `raw` as the text mode reads it, worked out the plain way and not by the
+// tool's own reader.
+std::string text_mode_form(std::string_view raw) {
+  std::string text;
+  for (const auto& piece : fz::reference_pieces(raw)) text += piece;
+  return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t separator = i < 2 ? input.find(kSeparator) : std::string_view::npos;
-    parts[i] = input.substr(0, separator);
-    input.remove_prefix(separator == std::string_view::npos ? input.size() : separator + kSeparator.size());
-  }
+// Builds over the three files, checks the digest file and returns its record
+// lines, without the headers and the trailer.
+std::vector<std::string> checked_records(const Parts& parts) {
   const auto& dir = fz::scratch_dir();
   fz::write_file(dir / "mirzfile.txt", parts[0]);
   fz::write_file(dir / "mirzlist.htm", parts[1]);
@@ -110,5 +109,34 @@
     ++record;
   }
   VOKT_FUZZ_CHECK(record + 1 == lines.size(), "the record lines hold the fields of list lines, in order");
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fz::quiet_console();
+  fz::scratch_dir();
+  g_start_dir = open(".", O_RDONLY | O_DIRECTORY);
+  VOKT_FUZZ_CHECK(g_start_dir >= 0, "opening the start directory");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Parts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t separator = i < 2 ? input.find(kSeparator) : std::string_view::npos;
+    parts[i] = input.substr(0, separator);
+    input.remove_prefix(separator == std::string_view::npos ? input.size() : separator + kSeparator.size());
+  }
+  const std::vector<std::string> records = checked_records(parts);
+
+  // Where the text mode changes nothing, a second build would only repeat the first.
+  const std::array<std::string, 3> texts = {text_mode_form(parts[0]), text_mode_form(parts[1]),
+                                            text_mode_form(parts[2])};
+  const Parts plain = {texts[0], texts[1], texts[2]};
+  if (plain == parts) return 0;
+  VOKT_FUZZ_CHECK(checked_records(plain) == records, "the files as text mode reads them give the same records");
+  return 0;
+}
